When a typesetter breaks a word at the end of a line with a soft hyphen (U+00AD), the extracted text keeps the hyphen and puts a line break after it. "example" comes out as "exam", the hyphen, a new line, then "ple", so a search for the whole word misses it. Please have such a word come out whole, without hyphen or break, when a letter precedes the soft hyphen and the text continues with a letter, or an accent drawn ahead of its letter, at the start of a nearby line below. Ordinary hyphens must stay as they are.

Whenever a shown string begins, `place_char` calls `separate`, unless the glyph takes a pending accent or is itself an accent joined to the previous letter. `separate` decides from geometry, plus a check whether `out` already ends in a separator. It measures `dy` across the reading direction and `gap` along it, and writes a newline when `dy` exceeds 1.5 sizes and another when `dy` exceeds 0.5 sizes with a negative `gap`. It looks at what has already been written only for a trailing space or newline, so a soft hyphen at the end of `out` is treated like any other character and the word stays in two pieces.

Take a size of 10, with "exam" and a soft hyphen ending at x = 523 on a baseline at y = 100, and "ple" starting at x = 72, y = 112. Here `dy` is 12, which is under 15 but over 5, and `gap` is about -451, so one newline is written and the output is "exam", U+00AD, newline, "ple". With the new condition the same input gives "example". If the second line sits at y = 124, `dy` is 24 and the present code writes two newlines; the new code still gives "example".

U+00AD is the right signal because the character exists to mark an optional break inside a word. A plain "-" at a line end is ambiguous, since "well-known" may be broken at its own hyphen, and joining there would damage real text. I therefore leave the plain hyphen alone. A font that maps its ordinary hyphen glyph to U+00AD could still lose a genuine hyphen this way, but I accept that, because the text then explicitly says the hyphen is soft.

The decision belongs in `place_char` rather than in `separate`. `separate` receives only points and a size, while the join also depends on the new glyph's text and on `mark`. Passing these in would change a member's declaration, which a header has to match. A choice between joining and calling `separate` keeps the class interface as it is, and the new tests can be free functions in the anonymous namespace. Both paths need the same distance along the line, so I move that expression into `gap_between`, and `separate` gets the value it computes today.

The geometric test has to recognise a wrapped line, not just any jump. `starts_next_line` uses the signed distance along `normal_of(r)`, which is positive downwards for upright text because y grows downwards on the flipped page. It asks for more than 0.5 sizes, the existing threshold for a line change, and at most 3 sizes, which admits double spacing but not a distant block. It also requires a negative gap. A continuation at the top of the next column is therefore still separated as before; joining it would be a guess about reading order.

The text on both sides matters too. The character before the hyphen must be a letter, so a number with a soft hyphen after it is not glued to the next line. Finding that character means stepping back over UTF-8 continuation bytes, since it may be accented. On the new line, a page number or bullet does not qualify, but a spacing accent does, because some typesetters draw the accent before its letter. In that case `text_at` is taken after the hyphen has gone, so the accent's recorded position should still be right when its letter arrives.

Some cases deliberately stay as they are. A soft hyphen followed by a space glyph no longer ends `out`, so nothing is joined. A soft hyphen in the middle of a line also stays, because the downward distance is too small. Pages are separated through `end_page`, which should leave a newline last, so a word is not joined across pages; that still needs confirming with a test.

Tests should pin down the example above, the double-spaced form, and a line 36 units below at size 10, which must keep its separation. They should also cover a plain hyphen, a digit on either side of the break, an accented letter before the hyphen and an accent drawn first on the new line. A rotated pair of lines is worth adding, since the downward test relies on the reading direction.

@@ -1,6 +1,7 @@
 // Spaces and line breaks come only from the gaps between shown strings, never inside one.
 // Distances are measured along the text's own baseline, so rotated and mirrored text is laid
-// out like upright text; spacing accents drawn over a letter are joined with it.
+// out like upright text; spacing accents drawn over a letter are joined with it, and a word
+// broken at a soft hyphen is joined with its rest on the next line.
 #include "pdf_text/sink.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr double kJumpBack = 1.0;
 // How far outside a glyph's extent an accent's centre may lie and still belong to it.
 constexpr double kAccentSlack = 0.05;
+// How many sizes below a soft hyphen the rest of its word may stand: double-spaced lines are
+// still within reach, another block of text further down is not.
+constexpr double kWrapReach = 3.0;
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
 
 Point map_point(const Matrix& m, double x, double y) { return {x * m.a + y * m.c + m.e, x * m.b + y * m.d + m.f}; }
 Point map_vector(const Matrix& m, double x, double y) { return {x * m.a + y * m.c, x * m.b + y * m.d}; }
@@ -33,6 +38,31 @@
 }
 
 bool ends_with_separator(const std::string& s) { return s.empty() || s.back() == ' ' || s.back() == '\n'; }
+
+// Whether the text ends in a word broken off at a soft hyphen: a letter, then U+00AD.
+bool ends_in_broken_word(std::string_view s) {
+  if (!s.ends_with(kSoftHyphen)) return false;
+  s.remove_suffix(kSoftHyphen.size());
+  if (s.empty()) return false;
+  std::size_t at = s.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;  // to the first byte
+  return starts_with_letter(s.substr(at));
+}
+
+// The distance along r from the previous glyph to the one from p to e; negative when it starts
+// further back. Each glyph spans its origin and its end; a mirrored one is drawn from its
+// origin backwards.
+double gap_between(const Point& last_origin, const Point& last_end, const Point& p, const Point& e, const Point& r) {
+  return std::min(dot(p, r), dot(e, r)) - std::max(dot(last_origin, r), dot(last_end, r));
+}
+
+// Whether the glyph from p to e stands where a wrapped line goes on: a little below the
+// previous glyph and further back.
+bool starts_next_line(const Point& last_origin, const Point& last_end, const Point& p, const Point& e, const Point& r,
+                      double h) {
+  const double down = dot(minus(p, last_origin), normal_of(r));
+  return down > 0.5 * h && down <= kWrapReach * h && gap_between(last_origin, last_end, p, e, r) < 0;
+}
 
 // Whether `at` lies over the glyph from `start` to `end` on the baseline direction u.
 bool over_glyph(const Point& at, const Point& start, const Point& end, const Point& u, double h) {
@@ -68,7 +98,16 @@
     out.resize(accent_at_);
     out += compose_accent(text, accent_mark_);
   } else {
-    if (at_word_start) separate(p, e, reading_direction(trm, u), h);
+    if (at_word_start) {
+      const Point reading = reading_direction(trm, u);
+      // An accent may be drawn before the letter that the rest of the word begins with.
+      if (ends_in_broken_word(out) && (mark || starts_with_letter(text)) &&
+          starts_next_line(last_origin, last_end, p, e, reading, h)) {
+        out.resize(out.size() - kSoftHyphen.size());
+      } else {
+        separate(p, e, reading, h);
+      }
+    }
     text_at = out.size();
     out.append(text);
   }
@@ -97,8 +136,7 @@
   // Before the first character there is no baseline to follow: measure as for upright text.
   const Point r = started_ ? reading : Point{1, 0};
   const double dy = std::fabs(dot(minus(p, last_origin), normal_of(r)));
-  // Each glyph spans its origin and its end; a mirrored one is drawn from its origin backwards.
-  const double gap = std::min(dot(p, r), dot(e, r)) - std::max(dot(last_origin, r), dot(last_end, r));
+  const double gap = gap_between(last_origin, last_end, p, e, r);
   const std::size_t before = out.size();
   if (dy > 1.5 * h) out += '\n';
   if (dy > 0.5 * h && gap < 0) out += '\n';
